The live-value tests read only channel 11, and they check averaging on U1 alone. A wrong average of U2, U3 or the measured value would pass, and so would a module 0 channel read from the wrong place. Please extend the tests so that:

- the averaged read, the read that a non-zero ERR ends early, and the chart samples are checked beyond U1;
- the single-reading test checks U3 as well;
- both read calls are tried on all twelve channels, confirming that each channel gets its own values from its own module and that the other channels' records stay as they were.

The fixture drives the bench through `PlayReadings`, which hooks the progress line for "Чтение U1" and, just before each reading, sets a new U1 and an ERR on channel 11. The resistance never moves between readings. A test built on it can therefore tell four readings apart by the U1 it chose, but it has no deliberate variation to check in U2, U3 or the measured value.

The assertions follow the same pattern. `FourReadingsAveraged` checks the request count, a U1 of 2.5 and an ERR of 0. The early-stop test checks that U1 is 3.0 and ERR is 8. If the program summed the measured value and forgot to divide it, or kept the last U2 instead of the mean, both tests would still pass. `OneReadingIsFiveReadsFromModuleOne` compares U2 and the measured value with the simulator's noiseless readings but skips U3, even though it is one of the values being read.

Channel selection is the second gap. `SetErr` in the helper and the record in `ExpectUnchanged` are both fixed to channel 11, which lives on module 1. A mistake that only shows on module 0, or on a different local index, goes unnoticed. So does a read that writes a neighbouring channel's record, because `ExpectUnchanged` only looks at one record.

For the averaging I let `PlayReadings` take an optional list of resistances as a third argument, after the ERR list. Existing calls compile and behave as before, since an empty list leaves the resistance alone. The helper also stores `instrument.NoiselessReadings(11)` in `played` after it has set the bench for that reading. The expected mean then comes from the same model that answers the requests, so I do not have to restate the simulator's formulas in the test.

The alternative is to write literal expected values for U2, U3 and the measured value. That would tie these tests to the simulator's constants and to the way it turns a resistance into a voltage. Asking the simulator is better here, because the question is whether the program reads, averages and stores correctly, not whether the bench model is right. U1 keeps its literal checks, because the test sets it directly.

Take the four-reading case with U1 values 1, 2, 3 and 4 and resistances 70, 80, 90 and 100 ohms. Under the present lines the resistance stays the same throughout, and a program that stored only the fourth measured value would satisfy every assertion. Under the new lines the expected values are the means of the four noiseless readings, so U1 is still 2.5. A stored measured value belonging to the 100 ohm reading would not match the mean over all four resistances.

The early stop uses the same four resistances with ERR values 0, 0 and 8. The third reading is the last one played, at 90 ohms, so `played` should hold three entries. The stored record must match `played.back()`, whereas the mean of the three readings would correspond to U1 2.0 and resistances averaging 80 ohms. The present U1 check already rules out a mean for U1. The extra comparison rules it out for the other values too, and the check that the panel closes stays as it is.

Tolerances need some care, because the values are computed in double precision, cross the line as text and are stored as float. The existing U2 check in the single-reading test keeps its absolute 1e-5, and the measured value keeps 1e-3. For the new voltage comparisons I use 1e-5 times one plus the magnitude of the expected value. That stays close to 1e-5 for small voltages and grows with larger ones, where single precision is coarser. The summing itself happens in float, so an exact comparison of these means would be wrong.

For channel coverage I wire all twelve channels with different benches. Channel 0 gets 100 ohms, a U1 of 1.0 and ERR 10. Channel 6 gets 88 ohms, a U1 of 2.5 and ERR 16. None of these U1 or ERR values equals the 0.5 or 9 in the seeded record, so a read that stored nothing would show. Because neighbouring channels differ in all of these inputs, a wrong stride or offset gives a value that belongs to another channel or to none.

The requests are compared only up to and including the module field. Channels 0 to 5 must produce four float reads and one integer read on module 0, and channels 6 to 11 the same on module 1. I leave the exact addresses of the other channels unasserted. The existing test already states channel 11's addresses literally, and an address table derived by hand for the rest would duplicate the program's own arithmetic. The simulator answers by address, so a wrong address should surface as a wrong value.

The cross-channel check refills all twelve records with `previous` before each read, then expects the channel just read to match its bench and the other eleven to be untouched. This is why `ExpectUnchanged` gains a channel argument. It defaults to 11, so the failure and ESC tests keep their meaning. It still compares only the five measured fields and leaves `read_u_ns` out, as its comment says.

I repeat the loop for `ReadLiveValues` with a count of 1 and for `ReadAdcValues`, since the calibration runs rely on the second one. Both have to choose a module and a record, and I do not want to assume that they share the code that does so. The non-zero ERR does not get in the way, because each call takes only one reading and must still store it. The range test that follows keeps covering channels above 11.

The chart test already confirms four Live samples with U1 in the first slot. `ChartSample` documents its three values as U1, U2 and U3, so I add the second and third slots against the bench's noiseless readings. The bench stays constant there on purpose, because that test is about which value lands in which slot. The order of the samples in time is still checked after the loop.

These tests should pass against the program as it stands, provided that it averages U2, U3 and the measured value the way it averages U1, which the `LiveValues.h` comment about averaging into the channel's `LiveValues` supports. No production code has to move. If one of the new assertions fails, the channel number in the trace or the name of the value in the message points to the fault directly.

@@ -44,23 +44,88 @@
     instrument.SetBench(11, bench);
   }
 
-  // U1 of the i-th reading (and, when given, ERR) set just before that reading starts.
-  void PlayReadings(std::vector<double> u1, std::vector<std::int32_t> err = {}) {
+  void SetResistance(double ohms) {
+    sim::ChannelBench bench = instrument.Bench(11);
+    bench.value = ohms;
+    instrument.SetBench(11, bench);
+  }
+
+  // U1 of the i-th reading (and, when given, ERR and the resistance) set just before that reading
+  // starts. What the bench then answers is kept in played, one entry per reading.
+  void PlayReadings(std::vector<double> u1, std::vector<std::int32_t> err = {},
+                    std::vector<double> ohms = {}) {
+    played.clear();
     // The counter i is captured by value and kept across calls because the lambda is mutable. It
     // advances once per "Чтение U1" progress line, which is one per reading. When there are fewer
-    // U1 values than readings, the last value set stays. ERR falls back to 0 once err runs out.
-    console.onEvent = [this, u1, err, i = std::size_t{0}](const std::string& e) mutable {
+    // U1 values or resistances than readings, the last value set stays. ERR falls back to 0 once
+    // err runs out.
+    console.onEvent = [this, u1, err, ohms, i = std::size_t{0}](const std::string& e) mutable {
       if (e == std::string("progress ") + Title + " | Чтение U1") {
         if (i < u1.size()) SetU1(u1[i]);
+        if (i < ohms.size()) SetResistance(ohms[i]);
         instrument.SetErr(11, i < err.size() ? err[i] : 0);
+        played.push_back(instrument.NoiselessReadings(11));
         ++i;
       }
     };
   }
 
+  sim::Instrument::Readings MeanOfPlayed() const {
+    sim::Instrument::Readings mean;
+    const double n = static_cast<double>(played.size());
+    for (const sim::Instrument::Readings& r : played) {
+      mean.U1 += r.U1 / n;
+      mean.U2 += r.U2 / n;
+      mean.U3 += r.U3 / n;
+      mean.measured += r.measured / n;
+    }
+    return mean;
+  }
+
+  // Every channel gets its own resistance, U1 and ERR, none of the last two equal to previous.
+  void WireEveryChannel() {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      sim::ChannelBench bench = instrument.Bench(ch);
+      bench.wiring = sim::Wiring::Resistance;
+      bench.value = 100 - 2 * ch;
+      bench.lineDropU1 = 1 + 0.25 * ch;
+      bench.u1PerOhm = 0;
+      instrument.SetBench(ch, bench);
+      instrument.SetErr(ch, 10 + ch);
+    }
+  }
+
+  // About 1e-5 for a small voltage, growing with a large one, where single precision is coarser.
+  static double VoltageTolerance(double volts) { return 1e-5 * (1 + std::abs(volts)); }
+
+  static void ExpectReadings(const LiveValues& live, const sim::Instrument::Readings& expected) {
+    EXPECT_NEAR(live.U1, expected.U1, VoltageTolerance(expected.U1));
+    EXPECT_NEAR(live.U2, expected.U2, VoltageTolerance(expected.U2));
+    EXPECT_NEAR(live.U3, expected.U3, VoltageTolerance(expected.U3));
+    EXPECT_NEAR(live.measured, expected.measured, 1e-3);
+  }
+
+  // After one reading of `channel` with every record set to previous: the requests went to its
+  // module (six channels each), its record holds its own bench, and the others are untouched.
+  void ExpectOnlyThisChannelRead(int channel) {
+    const std::string module = std::to_string(channel / 6);
+    std::vector<std::string> starts(4, ":1;26;" + module + ";");
+    starts.push_back(":1;18;" + module + ";");
+    std::vector<std::string> sent;
+    for (const std::string& command : Sent()) sent.push_back(command.substr(0, starts[0].size()));
+    EXPECT_EQ(sent, starts);
+
+    const LiveValues& live = session.live[static_cast<std::size_t>(channel)];
+    ExpectReadings(live, instrument.NoiselessReadings(channel));
+    EXPECT_EQ(live.ERR, 10 + channel);
+    for (int other = 0; other < ChannelCount; ++other) {
+      if (other != channel) ExpectUnchanged(other);
+    }
+  }
+
   // Only the five measured fields are compared. read_u_ns is not compared.
-  void ExpectUnchanged() {
-    const LiveValues& live = session.live[11];
+  void ExpectUnchanged(int channel = 11) {
+    const LiveValues& live = session.live[static_cast<std::size_t>(channel)];
     EXPECT_EQ(live.U1, previous.U1);
     EXPECT_EQ(live.U2, previous.U2);
     EXPECT_EQ(live.U3, previous.U3);
@@ -69,6 +134,7 @@
   }
 
   LiveValues previous;
+  std::vector<sim::Instrument::Readings> played;
 };
 
 // Channel 11 is module 1, local index 5. The float reads go to 0x122=290 (U1), 0x13a=314 (U2) and
@@ -83,6 +149,7 @@
   const LiveValues& live = session.live[11];
   EXPECT_EQ(live.U1, 0.75f);
   EXPECT_NEAR(live.U2, truth.U2, 1e-5);
+  EXPECT_NEAR(live.U3, truth.U3, VoltageTolerance(truth.U3));
   EXPECT_NEAR(live.measured, truth.measured, 1e-3);
   EXPECT_EQ(live.ERR, 0);
   // A count of 1 does not overwrite the stored count of 4.
@@ -108,12 +175,15 @@
   EXPECT_EQ(session.live[11].U1, 0.75f);
 }
 
-// There are 4 readings of 5 requests each, and U1 is averaged: (1+2+3+4)/4 = 2.5.
+// There are 4 readings of 5 requests each, and U1 is averaged: (1+2+3+4)/4 = 2.5. The resistance
+// changes with each reading, so U2, U3 and the measured value must be averages as well.
 TEST_F(LiveValuesRead, FourReadingsAveraged) {
-  PlayReadings({1.0, 2.0, 3.0, 4.0});
+  PlayReadings({1.0, 2.0, 3.0, 4.0}, {}, {70, 80, 90, 100});
   EXPECT_EQ(ReadLiveValues(session, 11, 4), 0);
   EXPECT_EQ(Sent().size(), 20u);
+  ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(session.live[11].U1, 2.5f);
+  ExpectReadings(session.live[11], MeanOfPlayed());
   EXPECT_EQ(session.live[11].ERR, 0);
 }
 
@@ -127,12 +197,14 @@
 }
 
 // The third reading reports ERR 8, so the loop stops after 3×5 = 15 requests. U1 is that reading's
-// 3.0, not the mean 2.0 of the first three.
+// 3.0, not the mean 2.0 of the first three, and the other values are that reading's too.
 TEST_F(LiveValuesRead, NonZeroErrEndsEarlyWithThatReadingUnaveraged) {
-  PlayReadings({1.0, 2.0, 3.0, 4.0}, {0, 0, 8});
+  PlayReadings({1.0, 2.0, 3.0, 4.0}, {0, 0, 8}, {70, 80, 90, 100});
   EXPECT_EQ(ReadLiveValues(session, 11, 4), 0);
   EXPECT_EQ(Sent().size(), 15u);
+  ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(session.live[11].U1, 3.0f);
+  ExpectReadings(session.live[11], played.back());
   EXPECT_EQ(session.live[11].ERR, 8);
   EXPECT_EQ(console.events.back(), "panel7 off");
 }
@@ -154,16 +226,19 @@
   }
 }
 
-// The chart gets one begin event and one Live sample per reading, with U1 in values[0], and time
-// moves forward across the samples.
+// The chart gets one begin event and one Live sample per reading, with U1, U2 and U3 in values[0]
+// to values[2], and time moves forward across the samples.
 TEST_F(LiveValuesRead, EveryReadingGoesToTheChart) {
   SetU1(0.75);
+  const sim::Instrument::Readings truth = instrument.NoiselessReadings(11);
   EXPECT_EQ(ReadLiveValues(session, 11, 4), 0);
   EXPECT_EQ(console.chartEvents, std::vector<std::string>{"begin live канал 12"});
   ASSERT_EQ(console.chartSamples.size(), 4u);
   for (const ChartSample& s : console.chartSamples) {
     EXPECT_EQ(s.phase, ChartPhase::Live);
     EXPECT_FLOAT_EQ(static_cast<float>(s.values[0]), 0.75f);
+    EXPECT_NEAR(s.values[1], truth.U2, VoltageTolerance(truth.U2));
+    EXPECT_NEAR(s.values[2], truth.U3, VoltageTolerance(truth.U3));
   }
   EXPECT_LT(console.chartSamples[0].seconds, console.chartSamples[3].seconds);
 }
@@ -201,6 +276,30 @@
   }
 }
 
+// Channels 0–5 are on module 0 and 6–11 on module 1.
+TEST_F(LiveValuesRead, EveryChannelIsReadFromItsModuleIntoItsRecord) {
+  WireEveryChannel();
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    session.live.fill(previous);
+    instrument.ClearCommands();
+    EXPECT_EQ(ReadLiveValues(session, static_cast<std::uint32_t>(ch), 1), 0);
+    ExpectOnlyThisChannelRead(ch);
+  }
+}
+
+// The calibration runs' reading picks the module and the record the same way.
+TEST_F(LiveValuesRead, AdcValuesOfEveryChannelComeFromItsModule) {
+  WireEveryChannel();
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    session.live.fill(previous);
+    instrument.ClearCommands();
+    EXPECT_EQ(ReadAdcValues(session, static_cast<std::uint8_t>(ch)), 0);
+    ExpectOnlyThisChannelRead(ch);
+  }
+}
+
 // Only channels 0–11 exist. Out of range, both calls return 4 without sending or showing anything.
 TEST_F(LiveValuesRead, ChannelAboveElevenSendsNothing) {
   EXPECT_EQ(ReadLiveValues(session, 12, 4), 4);
